Recalculating the intersections of a drawing does more searching than it needs. For every shape, the recalculation asks the whole document for neighbours. It then throws away the stitching holes, texts and free outlines, as well as each neighbour that comes earlier in the document. On a pattern with long seams, most of what is found is discarded, and each remaining pair is found twice. Opening a file already avoids this waste. A recalculation should look only at shapes it can pair, and meet each pair once. The resulting list, its order and the budget behaviour must stay exactly as they are.

recalcIntersections walks the document with an outer index i and calls shapes.indicesNear with the search box of shape i. Everything the query returns goes through the inner loop, where j <= i is dropped first and isSkippedByRebuild(b) second. The filtering is correct, but it comes after the search has already been paid for. The cost therefore follows all the neighbours of a shape rather than the neighbours it can be paired with.

Two kinds of waste add up here. The neighbour relation is symmetric, so a pair (i, j) comes back once from the query for i and again from the query for j, and the second result is always discarded. Stitching holes are the other part. A leather pattern has many of them along each seam, and the comment above TakingPartGrid already says that the document's own query files them and that they may span half the sheet.

A small document shows it. Let index 0 be a LINE from (0, 0) to (100, 0), indices 1 to 500 be S_HOLE shapes on that line, and index 501 be a LINE from (50, -10) to (50, 10). The query for shape 0 returns all 502 indices: index 0 falls to the j <= i test, the 500 holes fall to isSkippedByRebuild, and only index 501 reaches findPathIntersections. The query for shape 501 then returns at least 0 and 501, and neither survives.

TakingPartGrid is the right tool for this, because it files only the shapes its filed argument marks and does so once. What stops the recalculation from using it is direction: Query::near answers only with shapes before shape i, and its loops break at the first j >= i. The recalculation needs the shapes after i.

I could avoid touching the grid by turning the recalculation round, so that each shape meets the ones before it. That would change the order of the list, because pairs are now added by ascending i and then ascending j. It would either change which entries survive when the budget runs out or need a sort afterwards. The list order is something that callers of getIntersectionsOfPath can observe, so I keep the outer loop as it is and teach the query a side.

So near takes a Side, Before or After. Every list in the grid is in ascending document order, because the constructor files shapes by ascending index. That means one side of shape i is a contiguous part of the list. A small helper, onSide, returns that part as a std::span, using std::lower_bound for Before and std::upper_bound for After. The three loops with their own break then become a single rule, applied to the cells, to the wide shapes and to the branch for a box that is not finite.

For the opening pass the meaning does not change. The elements below i are exactly the ones the old loops visited before they broke off, in the same order, and the box test is the same expression. The binary search costs a few comparisons per cell, which matters little beside the box tests. The stamps also still work: they record i, and a pass asks for each shape once and on one side only, so a shape that lies in several cells is still reported once.

In the recalculation, a first loop marks the shapes that isSkippedByRebuild lets through and stores their search boxes. It deliberately does not use takesPartInIntersections. That function also leaves out dimension lines, while the recalculation pairs them today, and it must go on doing so. Nor does it look at layer visibility, because the present loop does not either. Both are differences between a recalculation and opening a file that this task should not touch.

With the example above, filed is 1 for indices 0 and 501 and 0 for the 500 holes. The query for shape 0 asks for the After side, so each cell list gives at most index 501, and the holes never appear. The query for shape 501 gets an empty part from every list. findPathIntersections is called for the pair (0, 501), as now, with the same arguments in the same order.

The circular pair test can share the preparation loop. At present isCircularPair compares the ShapeType text of the first shape for every candidate pair and that of the second whenever the first is circular, and then Center and Width are read for each circular pair. I move the per-shape half of that test into isCircular, which isCircularPair calls too, so the public function and the recalculation cannot drift apart. The centre and width of each circular shape are stored once. Two circular shapes with Width 10 whose centres lie 12 apart are skipped before and after, since 12 exceeds 11 for both; at a distance of 10.5 neither version skips them.

Odd numbers need a look. A NaN width fails the comparison with 0.01f, so such a shape is not circular, just as now. A NaN centre makes the distance NaN, both comparisons are false, and the pair goes to the finder, also as now. A shape whose box is not finite is asked against every filed shape after it, and it is returned to every earlier shape. That is the widest possible answer, so the grid cannot lose a pair there. The finder probably rejects or handles such pairs by itself, but that is worth checking with a degenerate shape.

The budget handling stays where it is. A non-empty result that arrives while the list is full still marks it over budget and ends the recalculation, and every other result still goes through addAll with pairIsNew set. Because the pairs arrive in the same order, the entries kept under a small budget are the same ones. An empty document gives empty vectors and a grid of one cell, the loops do nothing, and fileByPlace runs as before.

There is a price. The grid is built for each recalculation and then thrown away, whereas the document's look-up may already exist from earlier queries. Building it is two passes over the shapes plus a limited number of cells, which is small next to running the polyline finder on every pair. I also considered running the recalculation on several threads, as opening does. That would rest on findPathIntersections being safe to call concurrently on shared shapes, which I would have to establish first, and the saving here does not depend on it.

A test should compare the recalculated list, entry for entry, with one built by a plain double loop over all pairs i < j, with the same skips and the same finder. The drawing should mix lines, circles, holes lying across other shapes, a text, a dimension line, a shape on a hidden layer and a shape long enough to be filed as wide. A second case with a small TIntersections budget should pin down which entries remain and that overBudget is set. The tests that compare the document-order list with stepwise adding cover the Before side.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 bool isSkippedByRebuild(const TVek_Path& s) {
     const QString& t = s.ShapeType();
     return t == shape_kind::Hole || t == shape_kind::Text || t == shape_kind::Other;
+}
+
+bool isCircular(const TVek_Path& s) {
+    return (s.ShapeType() == shape_kind::Ellipse || s.ShapeType() == shape_kind::Arc) &&
+           std::fabs(s.Width() - s.Height()) <= 0.01f;
 }
 
 bool mayMeet(const TShapeList& shapes, const TVek_Path& a, const TVek_Path& b) {
@@ -42,11 +48,7 @@
 }
 
 bool isCircularPair(const TVek_Path& shape1, const TVek_Path& shape2) {
-    auto circular = [](const TVek_Path& s) {
-        return (s.ShapeType() == shape_kind::Ellipse || s.ShapeType() == shape_kind::Arc) &&
-               std::fabs(s.Width() - s.Height()) <= 0.01f;
-    };
-    return circular(shape1) && circular(shape2);
+    return isCircular(shape1) && isCircular(shape2);
 }
 
 namespace {
@@ -97,10 +99,12 @@
 }
 
 // The document's own query (indicesNear) files every shape, stitching holes
-// included, and those may span half the sheet; a file being opened only
-// needs the shapes that take part, each met by the shapes before it on
-// visible layers. So it gets its own grid of those shapes alone, filled once,
-// and each query keeps to the shapes before its own.
+// included, and those may span half the sheet. A pass over the whole document
+// only needs the shapes it pairs: a file being opened those that take part,
+// each met by the shapes before it on visible layers; a recalculation every
+// shape but holes, texts and free outlines, each meeting the shapes after it.
+// So such a pass gets its own grid of those shapes alone, filled once, and
+// each query keeps to one side of its own shape.
 class TakingPartGrid {
 public:
     TakingPartGrid(const std::vector<TRectF>& boxes, const std::vector<char>& filed) : boxes_(boxes) {
@@ -137,47 +141,42 @@
                 file(int(i));
     }
 
-    // One thread's queries.
+    // The shapes a query looks at: those before its own in the document, or
+    // those after it.
+    enum class Side { Before, After };
+
+    // One thread's queries; each shape is asked for once.
     class Query {
     public:
         explicit Query(const TakingPartGrid& grid) : grid_(grid), stamp_(grid.boxes_.size(), -1) {}
 
-        // Shapes before shape i whose box lies within margin of its box, in
-        // document order.
-        const std::vector<int>& near(int i, float margin) {
+        // Filed shapes on that side of shape i whose box lies within margin
+        // of its box, in document order.
+        const std::vector<int>& near(int i, float margin, Side side) {
             found_.clear();
             const TRectF& q = grid_.boxes_[std::size_t(i)];
             if (!finiteBox(q)) {
-                for (int j : grid_.filed_) {
-                    if (j >= i)
-                        break;
-                    found_.push_back(j);
-                }
+                const std::span<const int> all = onSide(grid_.filed_, i, side);
+                found_.assign(all.begin(), all.end());
                 return found_;  // filed_ is in document order
             }
-            auto consider = [&](int j) {
-                if (j >= i || stamp_[std::size_t(j)] == i)
-                    return;
-                stamp_[std::size_t(j)] = i;
-                const TRectF& b = grid_.boxes_[std::size_t(j)];
-                if (!finiteBox(b) || (q.left - margin <= b.right && b.left <= q.right + margin &&
-                                      q.top - margin <= b.bottom && b.top <= q.bottom + margin))
-                    found_.push_back(j);
+            auto consider = [&](const std::vector<int>& list) {
+                for (int j : onSide(list, i, side)) {
+                    if (stamp_[std::size_t(j)] == i)
+                        continue;
+                    stamp_[std::size_t(j)] = i;
+                    const TRectF& b = grid_.boxes_[std::size_t(j)];
+                    if (!finiteBox(b) || (q.left - margin <= b.right && b.left <= q.right + margin &&
+                                          q.top - margin <= b.bottom && b.top <= q.bottom + margin))
+                        found_.push_back(j);
+                }
             };
             const int cx0 = grid_.column(double(q.left) - margin), cx1 = grid_.column(double(q.right) + margin);
             const int cy0 = grid_.row(double(q.top) - margin), cy1 = grid_.row(double(q.bottom) + margin);
             for (int y = cy0; y <= cy1; ++y)
                 for (int x = cx0; x <= cx1; ++x)
-                    for (int j : grid_.cells_[std::size_t(y) * std::size_t(grid_.cols_) + std::size_t(x)]) {
-                        if (j >= i)
-                            break;  // each cell lists its shapes in document order
-                        consider(j);
-                    }
-            for (int j : grid_.wide_) {
-                if (j >= i)
-                    break;
-                consider(j);
-            }
+                    consider(grid_.cells_[std::size_t(y) * std::size_t(grid_.cols_) + std::size_t(x)]);
+            consider(grid_.wide_);
             std::sort(found_.begin(), found_.end());
             return found_;
         }
@@ -190,6 +189,15 @@
 
 private:
     static constexpr long kMaxCellsPerShape = 256;
+
+    // The part of a list that lies on that side of shape i. Shapes are filed
+    // by ascending index, so every list is in document order.
+    static std::span<const int> onSide(const std::vector<int>& list, int i, Side side) {
+        const std::span<const int> all(list);
+        if (side == Side::Before)
+            return all.first(std::size_t(std::lower_bound(list.begin(), list.end(), i) - list.begin()));
+        return all.subspan(std::size_t(std::upper_bound(list.begin(), list.end(), i) - list.begin()));
+    }
 
     void file(int i) {
         filed_.push_back(i);
@@ -334,7 +342,7 @@
             const Facts& fi = facts[std::size_t(i)];
             if (!fi.part)
                 continue;
-            for (int j : worker.query.near(i, kNeighbourMargin)) {
+            for (int j : worker.query.near(i, kNeighbourMargin, TakingPartGrid::Side::Before)) {
                 if (independentLayers) {
                     const Facts& fj = facts[std::size_t(j)];
                     if (fi.layer != fj.layer && (fi.independent || fj.independent))
@@ -583,21 +591,46 @@
 
 void recalcIntersections(const TShapeList& shapes, TIntersections& intersections) {
     clearIntersections(intersections);
-    for (int i = 0; i < shapes.count(); ++i) {
+    const int n = shapes.count();
+    // What the pairs are picked by, worked out once per shape. Hidden layers
+    // and dimension lines are met here as well.
+    struct Circle {
+        bool circular = false;
+        TPointF center;
+        float width = 0;
+    };
+    std::vector<Circle> circles(static_cast<std::size_t>(n));
+    std::vector<TRectF> boxes(static_cast<std::size_t>(n));
+    std::vector<char> filed(std::size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const TVek_Path& shape = shapes.at(i);
+        if (isSkippedByRebuild(shape))
+            continue;
+        filed[std::size_t(i)] = 1;
+        boxes[std::size_t(i)] = TShapeList::searchBoxOf(shape);
+        if (isCircular(shape))
+            circles[std::size_t(i)] = Circle{true, shape.Center(), shape.Width()};
+    }
+    auto distantCircles = [&](int i, int j) {
+        const Circle& a = circles[std::size_t(i)];
+        const Circle& b = circles[std::size_t(j)];
+        if (!a.circular || !b.circular)
+            return false;
+        const float d = distanceBetween(a.center, b.center);
+        return d > 1.1f * a.width && d > 1.1f * b.width;
+    };
+
+    // Each shape meets the shapes after it, so every pair is found once.
+    const TakingPartGrid grid(boxes, filed);
+    TakingPartGrid::Query query(grid);
+    for (int i = 0; i < n; ++i) {
+        if (!filed[std::size_t(i)])
+            continue;
         const TVek_Path& a = shapes.at(i);
-        if (isSkippedByRebuild(a))
-            continue;
-        for (int j : shapes.indicesNear(TShapeList::searchBoxOf(a), kNeighbourMargin)) {
-            if (j <= i)
+        for (int j : query.near(i, kNeighbourMargin, TakingPartGrid::Side::After)) {
+            if (distantCircles(i, j))
                 continue;
             const TVek_Path& b = shapes.at(j);
-            if (isSkippedByRebuild(b))
-                continue;
-            if (isCircularPair(a, b)) {
-                const float d = distanceBetween(a.Center(), b.Center());
-                if (d > 1.1f * a.Width() && d > 1.1f * b.Width())
-                    continue;
-            }
             const std::vector<TIntersection> found =
                 findPathIntersections(TKeyedShape{a, shapes.keyAt(i)}, TKeyedShape{b, shapes.keyAt(j)}, &shapes, false);
             if (found.empty())
